In the Load Array dialog, OK_Click spells out the refusal of a start position three times: once for misread number text, once for a column out of range and once for a row out of range. The copies can drift apart in wording, icon or focus. State this handling once, keeping the messages, the order of the checks and the focus behaviour exactly as they are.

OK_Click refuses a start position in three places, and each place does the same thing. It calls message_box with MsgButtons::OK and MsgIcon::Exclamation, puts the focus back into the box at fault, and returns. The column and row range checks are closer still: they differ only in the line edit and the limit, and they build the same "Valid range is 1 to" text. Nothing is wrong for the user today, but a change to the wording or the icon has to be made in every copy, and a copied block can easily end up focusing StartCol_ when it means StartRow_.

I split the repetition into two small helpers in the anonymous namespace, next to start_position. refuse_entry shows a message and then focuses the given box, which is the part common to all three refusals. checked_start_position calls start_position with the text of the box, and when that gives nothing it calls refuse_entry with the range message. OK_Click then only decides whether to go on. I leave start_position as a plain conversion from text to an optional integer, because mixing a message box into it would tie the number rule to the user interface. The helpers need nothing from Matrix_Load except the line edit passed to them, so they can be free functions and the class declaration stays as it is.

The tempting further step is to fold the range check into the loop that already runs over both boxes. That would change behaviour. With limits of 10 columns and 20 rows, a column of "99" and a row of "1,5" currently give the refusal of the row text first, because the loop examines the text of both boxes before any range is tested. A merged loop would complain about the column range first. I therefore keep the loop for the text refusals and run the two range checks after it, column before row.

Two inputs show that the results match. With a limit of 10, a column of "11" makes start_position return nullopt; the present lines show "Valid range is 1 to 10", focus StartCol_ and return, and the new lines do the same through checked_start_position. With a column of "0" and a row of "99", only the column message appears in both forms, since OK_Click returns before it looks at the row. Valid entries such as "3" and "4" still arrive as optionals holding 3 and 4, so the assignments to Current_Column and Current_Row need no change. The message still comes before the focus call, so the box gets the focus once the message has been answered.

A test should pin down the exact message for an out-of-range column and for an out-of-range row, using different limits so that a swapped argument is noticed. It should also cover the mixed case above, where the row's text refusal comes before the column's range message, and check that only one message appears per click.

@@ -66,6 +66,20 @@
     // cast matters, since converting a double outside the range of int is undefined.
     if (!(v >= 1 && v <= limit)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Tells the user why an entry is refused, then puts the focus back into its box.
+void refuse_entry(QLineEdit* box, const std::string& message) {
+    ui().message_box(message, MsgButtons::OK, MsgIcon::Exclamation);
+    box->setFocus();
+}
+
+// The start position typed in `box`; nothing when it is outside 1..limit, which the user has then
+// been told.
+std::optional<int> checked_start_position(QLineEdit* box, int limit) {
+    const auto position = start_position(box->text(), limit);
+    if (!position) refuse_entry(box, "Valid range is 1 to " + digits_or_empty(limit));
+    return position;
 }
 
 } // namespace
@@ -181,24 +195,13 @@
     for (const auto& [box, caption] :
          {std::pair{StartCol_, "Column ( J )"}, std::pair{StartRow_, "Row ( I )"}})
         if (const auto refusal = typed_number_refusal(caption, box->text().toStdString(), true)) {
-            ui().message_box(*refusal, MsgButtons::OK, MsgIcon::Exclamation);
-            box->setFocus();
+            refuse_entry(box, *refusal);
             return;
         }
-    const auto column = start_position(StartCol_->text(), ncol);
-    if (!column) {
-        ui().message_box("Valid range is 1 to " + digits_or_empty(ncol), MsgButtons::OK,
-                         MsgIcon::Exclamation);
-        StartCol_->setFocus();
-        return;
-    }
-    const auto row = start_position(StartRow_->text(), nrow);
-    if (!row) {
-        ui().message_box("Valid range is 1 to " + digits_or_empty(nrow), MsgButtons::OK,
-                         MsgIcon::Exclamation);
-        StartRow_->setFocus();
-        return;
-    }
+    const auto column = checked_start_position(StartCol_, ncol);
+    if (!column) return;
+    const auto row = checked_start_position(StartRow_, nrow);
+    if (!row) return;
     // Set before the file is read, so the new position stays even when the load then fails.
     s.Current_Column = static_cast<std::int16_t>(*column);
     s.Current_Row = static_cast<std::int16_t>(*row);
